When an unpacked download holds more than one package file, packageFileInDownload returns whichever one the file system lists first, so the same archive can load a different package on another machine. On Windows it can also return a file whose name starts with a dot, such as "._my.theme", which the folder listing leaves out on Unix. The result should depend only on the names in the folder: the alphabetically first package, ignoring case, with dot-files never counted. Downloads with one ordinary package, and folders with none, must give what they give today.

packageFileInDownload turns the archive path into the folder it was unpacked to, lists the plain files there and returns the first one whose name ends in a suffix from the asset table. The listing is requested with QDir::Unsorted, and the comment beside it says outright that the file system then decides between several package files. With a single package in the folder this is harmless. With two, the answer depends on something that the download itself does not determine.

Directory order is not a property of the archive. It can depend on the file system, on the order in which the entries were created and on how its directory index is organised. Two users who fetch the same material can therefore end up with different packages, and one user can get a different package after unpacking again onto another disk. The effect list passes this result straight on as the package path, so nothing there is likely to notice the difference.

A second dependence on the system sits in the same listing. QDir::Files without QDir::Hidden leaves out hidden files, but what counts as hidden differs by platform. On Unix a leading dot is enough. On Windows it is a file attribute, which an unpacked file called "._my.theme" normally does not have. Such companion files are a known by-product of archives made on macOS: they carry metadata and are not packages. Because the present test only looks at the end of the name, "._my.theme" passes it as readily as "my.theme".

Take an archive /tmp/dl/pack.zip whose folder /tmp/dl/pack holds b.theme and a.captionstyle. If the file system lists b.theme first, the present loop returns /tmp/dl/pack/b.theme; if it lists a.captionstyle first, it returns /tmp/dl/pack/a.captionstyle. With the new selection both listings give /tmp/dl/pack/a.captionstyle, because the loop looks at every name and keeps the lowest one.

Now take a folder on Windows that holds ._my.theme and my.theme. If the dot-file is listed first, the present code returns the path of ._my.theme, and whatever loads it gets metadata instead of a theme. The new code rejects that name before it compares any suffix, so my.theme is returned whatever the order. If ._my.theme is the only file, the result becomes empty, which is what the same folder already gives on Unix.

The smallest alternative is to replace QDir::Unsorted with QDir::Name. That settles the order, but it does nothing about the dot-files, and it would even favour them, because a dot sorts before letters. It also sorts the whole listing when only one name is needed. A single pass that remembers the best candidate does less work, which suits a function whose own comment explains that it avoids name filters because of their cost.

The rule for choosing needs a reason too. I considered ranking by asset type, since the table has numeric keys, but those keys are identifiers, and nothing in them says that a lower type is the more important package. Names are the neutral choice. I compare them without regard to case first, so that B.theme does not come before a.theme merely because of its capital letter. On a case-sensitive file system two names can differ only in case, so an exact comparison breaks that tie: My.theme comes before my.theme. That makes the order total, and two different names never count as equal. QString::compare and the less-than operator do not consult the locale, so the user's language settings have no influence either.

The suffix test keeps its meaning. The endings still come from the asset table, with the star dropped and the dot kept, they are still built once, and they are still matched in any case. I move their construction into a small builder beside the one for the table, and the explanation of why name filters are avoided moves with it. The test for a package name and the comparison each become a small function in the unnamed namespace, so that the loop in packageFileInDownload reads as plain selection. Nothing that another file declares has to change.

The empty cases need some care. An empty best name means that no package has been found yet, and this is safe because a listed file always has a name. A missing folder lists nothing, so the loop never runs and the function returns an empty QString as before. I check for the empty name before joining the path, because otherwise a folder without a package would yield the folder followed by a slash, and a caller that tests isEmpty would take that for success.

Callers with the usual single package see no difference, since the only candidate wins under any order. What they can notice is limited to folders with several packages, where the choice may differ from the one a particular machine made until now, and to dot-files on Windows. The comment at the top of the source describes how the two lookups relate, so it should also say that the folder search settles several packages by name.

A test should create b.theme before a.captionstyle in one folder, repeat this in a second folder with the creation order reversed, and expect a.captionstyle from both. Another should put ._my.theme beside my.theme and expect my.theme, then leave only ._my.theme and expect an empty result; the dot-file cases prove the new behaviour only when run on Windows. A folder with B.theme and a.theme pins the case-insensitive order. Names that differ only in case can be tested only on a case-sensitive file system, so that check should be limited to such systems.

@@ -3,7 +3,8 @@
  * reference, and answers two questions from the asset table: which type a file's suffix stands
  * for, and which file in an unpacked download is the package. Both lookups read the same patterns,
  * so a new row reaches both. They differ in case: the type lookup compares exactly, the folder
- * search ignores case.
+ * search ignores case. When a folder holds several packages, the search settles on one by their
+ * names alone, so the same download gives the same package on every system.
  */
 #include "app/model/jn_app_tables.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,18 @@
     table.insert(17, QStringLiteral("*.animatedstickerinanimation"));
     table.insert(18, QStringLiteral("*.animatedstickeroutanimation"));
     return table;
+}
+
+// The table's "*.suffix" patterns as name endings, to be matched in any case as the folder listing's
+// name filters would: those filters compile a regular expression per pattern on every call, which
+// took longer than the rest of the lookup.
+QStringList MakePackageEndings()
+{
+    QStringList list;
+    // mid(1) drops the star but keeps the dot, so "my.theme" matches and "mytheme" does not.
+    for (const QString& pattern : JNAssetTypeTable())
+        list.append(pattern.mid(1));
+    return list;
 }
 
 } // namespace
@@ -66,6 +81,26 @@
 [[maybe_unused]] const bool kTablesBuilt =
     !JNImageSuffixList().isEmpty() && !JNVideoSuffixList().isEmpty() && !JNAssetTypeTable().isEmpty();
 
+bool IsPackageName(const QString& name)
+{
+    // A leading dot hides a file on Unix but not on Windows, where the folder listing still hands
+    // out companion files such as "._my.theme". They are no packages on either.
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    static const QStringList endings = MakePackageEndings();
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Alphabetical without regard to case or locale. Names that differ only in case, which some file
+// systems allow side by side, are told apart by the exact comparison.
+bool PackageNameLess(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 int32_t mediaTypeOfFile(const QString& filePath)
@@ -84,25 +119,17 @@
 
 QString packageFileInDownload(const QString& archivePath)
 {
-    // The table's "*.suffix" patterns matched as name endings, in any case as the folder listing's
-    // name filters would: those filters compile a regular expression per pattern on every call,
-    // which took longer than the rest of the lookup.
-    static const QStringList endings = [] {
-        QStringList list;
-        // mid(1) drops the star but keeps the dot, so "my.theme" matches and "mytheme" does not.
-        for (const QString& pattern : JNAssetTypeTable())
-            list.append(pattern.mid(1));
-        return list;
-    }();
     const QString folder = pathWithoutSuffix(archivePath);
-    // Unsorted leaves the order to the file system, which decides between several package files. A
-    // missing folder lists nothing and ends in the empty result.
+    // Unsorted leaves the order to the file system, which differs between machines, so every name is
+    // looked at and the first package by name wins. A missing folder lists nothing and ends in the
+    // empty result.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QString best;
     for (const QString& name : names) {
-        for (const QString& ending : endings) {
-            if (name.endsWith(ending, Qt::CaseInsensitive))
-                return folder + QLatin1Char('/') + name;
-        }
+        if (IsPackageName(name) && (best.isEmpty() || PackageNameLess(name, best)))
+            best = name;
     }
-    return QString();
+    if (best.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + best;
 }
